The event log tests repeat the same mechanics by hand: casting board addresses to tables, passing name-field lengths as bare numbers, spelling out event code 0x101, and asking for a buffer switch. The ring and stop-when-full checks also test records unevenly. Record 0 is checked in full once, while other records are checked for little more than their sequence number, so a half-written or mixed-up record could pass. Have each of these mechanics stated once, and have every record those buffer checks look at verified completely. No existing check may be lost, and the log itself stays as it is.

The tests in this file check the event log by looking at it the way a host does: they take 32-bit board addresses from the information block, turn them into pointers and read what is there. The logic under test is small, but the tests repeat the steps of getting at it, and the repetition hides what each check is about. I want to state each step once and let the tests say only what they expect.

The first repeated step is the address conversion. `host_buffer`, the two reads of the display table, the read of the old display table and the read of the event table all wrap `sim_board_to_ptr` in a `static_cast` to the record type. In the last display check the cast, the conversion, the index and the name length share one expression, and the point of it, that the table published earlier is still readable, is hard to find. A small template, `at_board`, takes the record type and the address and does both conversions.

The second is the length given to `text`. Its callers pass 32 for a display name and 4 for a short name. Both numbers restate array sizes that the header already fixes as `ELOG_DISPLAY_NAME_SIZE` and `ELOG_SHORT_NAME_SIZE`. I could pass those constants instead, but a caller could still pair the wrong one with a field. If `text` takes the array by reference, the compiler supplies the length and there is nothing left to mismatch.

That signature has to accept the fields as they are. A display's `name` is a `volatile char` array, and `short_name` is reached through a const reference, so it is const as well. A reference to an array of `const volatile char` binds to both, and only the bound is deduced. The loop keeps its two conditions, so a field without a terminating zero is still read to its end and no further.

The forty-character display label shows that the result is the same. Today `text(displays[d].name, 32)` reads up to 32 characters and the test expects the 31 characters that end in 0. With the array reference the bound is again 32, the loop again stops at the zero in position 31, and the expected string does not change. The separate check that `name[31]` is 0 stays too, because it states the termination directly.

The third matter is more than tidiness. In the ring step, record 0 is checked for `sequence`, `sequence_end`, `data1`, `data2` and `event_code`, but records 1 and 127 only for `sequence`. In the stop-when-full step, record 127 gets `sequence` and `data1`, and records 0 and 1 get only `sequence`. After the return to ring mode, record 0 is again checked only for its number. A record with the right number in front and another event's data behind it would pass most of these checks.

One function, `expect_event`, can check all five fields given the record's index, its sequence number and its `data1`. To cover `data2` without a further argument, I need a fixed rule between the two data words. The ring step already has one: it logs `i` and `~i`. The other two steps log 0 and 7 as `data2`, and no check ever reads those values. I let `log_events` apply the ring step's rule everywhere, so `data2` is always the complement of `data1`.

That changes what two of the steps pass to `elog_event`, so I check that it cannot change what they test. According to the header, an event is logged when its code shares a bit with the category, so the data words play no part in that choice. The number of events and their order stay the same: 129 in the first step, 128 in the second and one in the third. The sequence numbers therefore stay as the existing checks expect them.

The last event kept in the stop step is a good example. The step logs `data1` values from 1000 on, starting at record 1, so record 127 holds the 127th of them, with `data1` 1126 and sequence number 255. Today that event carries 0 in `data2`, and the test reads only its number and `data1`. With the new helper it carries 0xFFFFFB99 in `data2`, and the test also requires `sequence_end` to be 255 and `event_code` to be 0x101. The 128th event, with `data1` 1127, is still the one that is dropped.

The other expected values follow in the same way. In the ring step the event with code 0x200 uses no number, so numbers and `data1` agree: record 1 holds 1 and 1, and record 127 holds 127 and 127. In the stop step, record 1 holds number 129 with `data1` 1000, while record 0 keeps number 128 with 128. The single event after the return to ring mode puts number 256 with `data1` 7 into record 0. None of these needs a new assumption about the log.

Moving checks into a function has a price: a failure is reported at the function's line, not at the step's. I offset that with a `SCOPED_TRACE` naming the record and the expected event number. Record 0 is expected to hold event 128 in two of the steps, so that one message does not tell them apart, but gtest also prints the trace's own location and the order of failures follows the steps. I prefer `EXPECT_EQ` inside the function, as in the present checks, so that one wrong field does not hide the others.

Event code 0x101 appears in the sequential steps, in `logging_handler` and in the filter inside `collect`. The handler and the filter have to agree, or the set of seen events stays empty, yet nothing ties them together today. A constant, `kEventCode`, makes the link explicit. The handler goes on passing its count and 0, because `collect` reads only `data1` and I see no reason to add work to a function that runs in interrupt context.

The switch test asks for a buffer switch in two places, once in the host thread and once after the threads have ended. Both read `active_buffer` first and then set `switch_request`. The order matters: read afterwards, the active buffer could already be the new one, and `collect` would scan the wrong side. `request_switch` keeps that order in one place and returns the buffer that the switch leaves. I do not move the waiting into it, because the thread polls with sleeps and watches `stop`, while the final switch calls `elog_service` itself.

What the tests should pin down after this is what they pin down now, plus complete records at the three steps of the buffer test. I leave the display and event description expectations at their present values, including the label truncated to 31 characters and the short name cut to "ABC". Checking every record of a buffer in each step would be a possible extension, but it goes beyond the records these steps already pick out, which are the ones at the wrap and at the limit.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// The records at a board address taken from the information block.
+template <typename T>
+T* at_board(uint32_t address) {
+  return static_cast<T*>(sim_board_to_ptr(address));
+}
+
 elog_event_struct* host_buffer(uint32_t i) {
   elog_info_struct* info = elog_info();
-  return static_cast<elog_event_struct*>(sim_board_to_ptr(i ? info->host_buffer1 : info->host_buffer0));
+  return at_board<elog_event_struct>(i ? info->host_buffer1 : info->host_buffer0);
 }
 
 bool empty_record(const elog_event_struct& r) {
@@ -34,10 +40,40 @@
          r.data1 == 0 && r.data2 == 0 && r.sequence_end == 0xFFFFFFFFu;
 }
 
-std::string text(const volatile char* p, size_t n) {
+// A name field up to its first zero, or all of it when it has none.
+template <size_t N>
+std::string text(const volatile char (&field)[N]) {
   std::string s;
-  for (size_t i = 0; i < n && p[i]; ++i) s.push_back(p[i]);
+  for (size_t i = 0; i < N && field[i]; ++i) s.push_back(field[i]);
   return s;
+}
+
+// The code of the events the tests want logged: it shares bit 8 with the category 0x100.
+constexpr uint32_t kEventCode = 0x101;
+
+// Logs count events with data1 = first, first + 1, ...; data2 is always ~data1, which
+// expect_event relies on.
+void log_events(uint32_t first, uint32_t count) {
+  for (uint32_t data = first; data != first + count; ++data) elog_event(kEventCode, data, ~data);
+}
+
+// The record holds the whole event of log_events with this sequence number and data1.
+void expect_event(const elog_event_struct* buffer, uint32_t record, uint32_t sequence, uint32_t data) {
+  SCOPED_TRACE("record " + std::to_string(record) + ", event " + std::to_string(sequence));
+  const elog_event_struct& r = buffer[record];
+  EXPECT_EQ(r.sequence, sequence);
+  EXPECT_EQ(r.sequence_end, sequence);
+  EXPECT_EQ(r.event_code, kEventCode);
+  EXPECT_EQ(r.data1, data);
+  EXPECT_EQ(r.data2, ~data);
+}
+
+// Asks for a buffer switch as the host does; returns the buffer the switch will leave.
+uint32_t request_switch() {
+  elog_info_struct* info = elog_info();
+  uint32_t left = info->active_buffer;  // before the request: the switch changes it
+  info->switch_request = 1;
+  return left;
 }
 
 class EventLog : public ::testing::Test {
@@ -81,33 +117,28 @@
   EXPECT_EQ(info->category, 0x100u);
   EXPECT_EQ(info->category_changed, 1u);
   elog_event(0x200, 1, 1);  // shares no bit: not logged, no number used
-  for (uint32_t i = 0; i < 129; ++i) elog_event(0x101, i, ~i);
+  log_events(0, 129);
   elog_category_set(0x200);
   EXPECT_EQ(info->category, 0x300u);
   elog_category_reset(0x200);
   EXPECT_EQ(info->category, 0x100u);
   elog_service();  // category has bit 8: the active buffer is copied
   elog_event_struct* h = host_buffer(0);
-  EXPECT_EQ(h[0].sequence, 128u);
-  EXPECT_EQ(h[0].sequence_end, 128u);
-  EXPECT_EQ(h[0].data1, 128u);
-  EXPECT_EQ(h[0].data2, ~128u);
-  EXPECT_EQ(h[0].event_code, 0x101u);
-  EXPECT_EQ(h[1].sequence, 1u);
-  EXPECT_EQ(h[127].sequence, 127u);
+  expect_event(h, 0, 128, 128);
+  expect_event(h, 1, 1, 1);
+  expect_event(h, 127, 127, 127);
 
   // Stop when full: the index stands at 1; 127 more fill the buffer, the next is dropped.
   EXPECT_EQ(elog_buffer_mode_set(1), 0);
-  for (uint32_t i = 0; i < 128; ++i) elog_event(0x101, 1000 + i, 0);
-  elog_service();
-  EXPECT_EQ(h[127].data1, 1126u);
-  EXPECT_EQ(h[0].sequence, 128u);
-  EXPECT_EQ(h[1].sequence, 129u);
-  EXPECT_EQ(h[127].sequence, 255u);
+  log_events(1000, 128);
+  elog_service();
+  expect_event(h, 0, 128, 128);
+  expect_event(h, 1, 129, 1000);
+  expect_event(h, 127, 255, 1126);
   EXPECT_EQ(elog_buffer_mode_set(0), 1);
-  elog_event(0x101, 7, 7);  // ring again: continues at record 0
-  elog_service();
-  EXPECT_EQ(h[0].sequence, 256u);
+  log_events(7, 1);  // ring again: continues at record 0
+  elog_service();
+  expect_event(h, 0, 256, 7);
 }
 
 TEST(EventLogFresh, BuffersRingOrStopAndCategoriesSelect) {
@@ -120,34 +151,34 @@
   uint32_t first = info->display_count;
   int d = elog_define_display("0123456789012345678901234567890123456789");
   ASSERT_EQ(d, static_cast<int>(first));
-  auto* displays = static_cast<elog_display_struct*>(sim_board_to_ptr(info->display_table));
-  EXPECT_EQ(text(displays[d].name, 32), "0123456789012345678901234567890");
+  auto* displays = at_board<elog_display_struct>(info->display_table);
+  EXPECT_EQ(text(displays[d].name), "0123456789012345678901234567890");
   EXPECT_EQ(displays[d].name[31], 0);
   EXPECT_EQ(elog_set_display_label(d, "Timer task"), 0);
-  EXPECT_EQ(text(displays[d].name, 32), "Timer task");
+  EXPECT_EQ(text(displays[d].name), "Timer task");
   EXPECT_EQ(elog_set_display_label(static_cast<int>(info->display_count), "x"), 2);
   EXPECT_EQ(elog_set_display_label(-1, "x"), 2);
 
   uint32_t events = info->event_count;
   EXPECT_EQ(elog_describe_event(0x1FF, static_cast<uint32_t>(d), 3, 4, 0x55, "ABCDE"), 0);
   EXPECT_EQ(elog_describe_event(1, info->display_count, 0, 0, 0, "X"), 2);
-  auto* table = static_cast<elog_event_description*>(sim_board_to_ptr(info->event_table));
+  auto* table = at_board<elog_event_description>(info->event_table);
   const elog_event_description& ev = table[events];
   EXPECT_EQ(ev.event_id, 0xFFu);
   EXPECT_EQ(ev.display, static_cast<uint32_t>(d));
   EXPECT_EQ(ev.type, 3u);
   EXPECT_EQ(ev.size, 4u);
   EXPECT_EQ(ev.user_word, 0x55u);
-  EXPECT_EQ(text(ev.short_name, 4), "ABC");
+  EXPECT_EQ(text(ev.short_name), "ABC");
   EXPECT_EQ(info->event_count, events + 1);
 
   // Growing keeps every entry; a table published earlier stays readable.
   uint32_t old_table = info->display_table;
   for (int i = 0; i < 20; ++i) ASSERT_GE(elog_define_display(("display " + std::to_string(i)).c_str()), 0);
-  auto* now = static_cast<elog_display_struct*>(sim_board_to_ptr(info->display_table));
-  EXPECT_EQ(text(now[d].name, 32), "Timer task");
-  EXPECT_EQ(text(now[info->display_count - 1].name, 32), "display 19");
-  EXPECT_EQ(text(static_cast<elog_display_struct*>(sim_board_to_ptr(old_table))[d].name, 32), "Timer task");
+  auto* now = at_board<elog_display_struct>(info->display_table);
+  EXPECT_EQ(text(now[d].name), "Timer task");
+  EXPECT_EQ(text(now[info->display_count - 1].name), "display 19");
+  EXPECT_EQ(text(at_board<elog_display_struct>(old_table)[d].name), "Timer task");
 }
 
 // Interrupts log events while the background serves the log and a host thread asks for
@@ -159,7 +190,7 @@
 std::atomic<uint32_t> logged;
 void logging_handler() {
   uint32_t n = logged.fetch_add(1, std::memory_order_release);
-  elog_event(0x101, n, 0);
+  elog_event(kEventCode, n, 0);
   syscall(SYS_futex, &logged, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);  // async-signal-safe
 }
 
@@ -198,13 +229,12 @@
   auto collect = [&](uint32_t buffer) {
     elog_event_struct* h = host_buffer(buffer);
     for (uint32_t i = 0; i < ELOG_RECORDS; ++i)
-      if (h[i].sequence == h[i].sequence_end && h[i].event_code == 0x101)
+      if (h[i].sequence == h[i].sequence_end && h[i].event_code == kEventCode)
         seen.insert(static_cast<uint32_t>(h[i].data1));
   };
   std::thread host([&] {
     while (!stop) {
-      uint32_t left = info->active_buffer;
-      info->switch_request = 1;
+      uint32_t left = request_switch();
       while (!stop && info->switch_request) std::this_thread::sleep_for(std::chrono::microseconds(20));
       if (info->switch_request) break;
       switched_at = logged.load();
@@ -232,8 +262,7 @@
   vt3626_disable_hardware_int(VT3626_INT_TIMER_D);
   vt3626_reset_interrupt_flag(VT3626_INT_TIMER_D);
   // The host's last switch: everything logged since is in the buffer it leaves.
-  uint32_t left = info->active_buffer;
-  info->switch_request = 1;
+  uint32_t left = request_switch();
   elog_service();
   collect(left);
 
